There is room for just one calibration today: the colour file and the movement file always have the same two names in the calibration folder. Someone who moves between two webcams, or between daylight and lamplight, has to calibrate again each time, and the new result replaces the old one.

Let the user set the environment variable ORV_PROFIL to pick a separate pair of files in the same folder. Any profile name must give a usable file name: awkward characters are replaced, surrounding white space is ignored and overlong names are shortened. With the variable unset or blank, the paths stay as they are.

Fichiers::couleurs() and Fichiers::mouvement() each append a fixed literal to dossierCalibrage(): "/calibrageCouleurs.orv" and "/calibrageMouvement.orv". Nothing in either function can vary the name, so one folder holds exactly one calibration. A colour interval depends on the camera and on the light, so a user with two setups needs two calibrations, and at present saving the second one means writing over the first.

These two functions are the right place for the choice because the rest of the program asks them for the paths. Analyzer.cpp loads the files through them, the wizard in UIKep.cpp saves the colours to Fichiers::couleurs(), and Tray.cpp checks the movement file through Fichiers::mouvement(). If the profile is applied here, the reader, the writer and the check agree on one path without knowing that profiles exist. Doing it in Analyzer would leave the wizard writing to the usual file.

The existing lever is setRacine(), but it moves more than the calibration. Tray.cpp also passes Fichiers::racine() to Donnees::setAutostart, so a second root would probably change the autostart entry too. A variable that names a whole calibration folder is another possibility, but that folder would have to exist before the wizard saves, and I would have to check who creates it. Putting the profile in the file name avoids this: both sets sit in the folder that dossierCalibrage() already returns, and that function stays as it is.

I choose an environment variable because the public functions take no arguments and I want to keep their signatures. A small helper, profil(), reads ORV_PROFIL, and a second one, fichierCalibrage(), builds the path from a base name. The two public functions then differ only in the base name they pass, so the rule for the suffix is written once and cannot drift between colours and movement.

With no root set, the folder is "calibrage", and the colour path today is "calibrage/calibrageCouleurs.orv" whatever ORV_PROFIL holds. With ORV_PROFIL=salon it becomes "calibrage/calibrageCouleurs-salon.orv", and the movement path becomes "calibrage/calibrageMouvement-salon.orv". With the variable unset, profil() returns an empty string, no suffix is added, and the pieces join to "calibrage/calibrageCouleurs.orv" again. That last case matters most, because existing users have files under those names.

The value is free text, so it cannot go into a file name untouched. A slash would point into a subfolder that may not exist, and a dot or a space makes the name awkward to handle. I keep letters, digits, '-' and '_' and turn every other character into '_'. For example, "bureau/soir 2" gives the suffix "-bureau_soir_2". Letters are tested with QChar::isLetterOrNumber(), so an accented name such as "été" remains readable when it is written with precomposed letters. The cost is that "a b" and "a_b" select the same files. I accept that and say so in the comment, since percent-encoding would avoid the clash but give names that are hard to recognise in a folder.

White space needs a decision of its own. A stray space around the name, easily left in a launcher file, should not create a different profile, so the value is trimmed first and " salon " means "salon". A value of spaces alone then becomes empty and counts as no profile. Without the trimming it would turn into a suffix of underscores, which nobody would have meant.

Length is the remaining way to get an unusable name, since Linux file systems commonly allow 255 bytes per name. I cut the profile at 64 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the profile takes at most 192 bytes. "calibrageMouvement", the hyphen and ".orv" add 23, which makes 215 and leaves some room for a temporary suffix if the save uses one. The value is decoded with QFile::decodeName(), the counterpart of the encodeName() used for file paths in Qt, so accented bytes should survive the round trip.

I read the variable on each call and do not store it. The paths are not asked for per frame as far as I can infer, so the cost is probably irrelevant, and a test can set and clear the variable within one process. The autostart entry probably does not carry the variable, so a user who wants a profile at login would have to set it in the session. That still has to be checked, but it does not affect the paths themselves.

A test should first pin both paths with the variable unset, then with ORV_PROFIL set to "salon", with and without a root. It should also cover a blank value, surrounding spaces, a name with a slash and a dot, and a name longer than 64 characters. Finally, it should confirm that dossierCalibrage() returns the same folder with and without a profile, and it should unset the variable afterwards so that later tests get the usual names.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +30,16 @@
 // range, and where every framed pixel of a channel has one value, an end or two beyond it.
 constexpr int couleurMinimale = -2;
 constexpr int couleurMaximale = 257;
+
+// The environment variable that names a calibration profile: another pair of calibration
+// files, kept beside the usual pair (for a second webcam, or another light). Unset or blank,
+// the usual pair is used.
+constexpr char variableProfil[] = "ORV_PROFIL";
+
+// How much of a profile's name goes into a file name, in UTF-16 units. Each takes at most
+// three bytes in UTF-8, so that the whole file name stays well within the 255 bytes that
+// Linux file systems commonly allow.
+constexpr int longueurMaximaleProfil = 64;
 
 // Opens a regular file for reading. The type is checked before opening, so that no device is
 // opened at all, and again on the open descriptor, in case the path changed in between; the
@@ -93,6 +104,35 @@
     return r;
 }
 
+// The chosen profile, as it goes into a file name; empty when none is chosen. White space
+// around the name is dropped. Letters, digits, '-' and '_' are kept and any other character
+// becomes '_', so that the name can neither lead to another folder nor be awkward to type;
+// names that differ only in such characters therefore share their files.
+QString profil()
+{
+    QString nom = QFile::decodeName(qgetenv(variableProfil)).trimmed();
+    nom.truncate(longueurMaximaleProfil);
+    for (QChar& c : nom) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return nom;
+}
+
+// The path of one calibration file in the calibration folder: base.orv, or
+// base-profile.orv when a profile is chosen. Read and written under the same name, since
+// the whole program asks Fichiers for it.
+QString fichierCalibrage(const QString& base)
+{
+    QString nom = base;
+    const QString choisi = profil();
+    if (!choisi.isEmpty()) {
+        nom += QLatin1Char('-');
+        nom += choisi;
+    }
+    return Fichiers::dossierCalibrage() + QLatin1Char('/') + nom + QStringLiteral(".orv");
+}
+
 } // namespace
 
 QVector<QPoint> Divers::getPoints(const QString& path)
@@ -192,12 +232,12 @@
 
 QString Fichiers::couleurs()
 {
-    return dossierCalibrage() + QStringLiteral("/calibrageCouleurs.orv");
+    return fichierCalibrage(QStringLiteral("calibrageCouleurs"));
 }
 
 QString Fichiers::mouvement()
 {
-    return dossierCalibrage() + QStringLiteral("/calibrageMouvement.orv");
+    return fichierCalibrage(QStringLiteral("calibrageMouvement"));
 }
 
 } // namespace Tools
